The message example takes a typed line literally. Stray spaces, tabs or a carriage return around a command turn "forget me" into an action and make a tap miss its part. Ignore them, do nothing for blank lines, and treat a bare "tap" as a tap without a part, so typing slips record no bogus actions.

The reader thread hands each line from std::getline to obey exactly as it came, and obey compares it literally. std::getline strips only the newline, so input with Windows line endings keeps its carriage return. "forget me\r" is then not equal to "forget me", does not start with "tap ", and ends up in reportAction instead of eraseAllData. That is the worst case, because the person asked for an erasure and gets another call to reportAction. An empty line goes to reportAction too, although Lumora requires an action name that is not empty.

I want to clean the text once, where it enters the program, so that obey compares only tidy lines. Trimming inside each comparison would repeat the work and make it easy to miss a case. Only spaces, tabs and carriage returns at the two ends go; blanks inside an action name such as "coupon applied" stay. The empty line is then dropped at the top of obey, which also covers a line made only of blanks.

Trimming has one consequence that needs care. Today "tap " passes an empty part to tap, which should return false, so the example says that there is nothing like that to tap. Once trimmed, the line is "tap", which the present condition would report as an action. So the bare word has to count as a tap as well. Taking the rest from position 3 and trimming it gives an empty part for "tap" and "primary_button" for "tap   primary_button", where today the part keeps two leading spaces. The cost is that an action called exactly "tap" can no longer be typed, which I accept because the word is a command here.

A test that feeds standard input should pin down that "tap primary_button\r" reaches the button: today the part is "primary_button\r", afterwards it is "primary_button". It should also check that "  forget me " erases, that "   " reports no action, that "tap" prints the existing message, and that "coupon applied" is still reported with its inner space. The comment above obey has to mention the empty line, since it says that anything else is an action's name.

@@ -38,14 +38,23 @@
   return *made;
 }
 
-/// "tap PART" taps the message on screen, "forget me" erases everything; anything else is the name of an
-/// action.
+/// What was typed, without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// "tap PART" taps the message on screen, "forget me" erases everything, an empty line does nothing;
+/// anything else is the name of an action. The line comes trimmed.
 void obey(const std::string& line) {
+  if (line.empty()) return;
   if (line == "forget me") {
     lumora::Lumora::sharedInstance().eraseAllData();
-  } else if (!line.starts_with("tap ")) {
+  } else if (line != "tap" && !line.starts_with("tap ")) {
     lumora::Lumora::sharedInstance().reportAction(line);
-  } else if (!screens().tap(screens().shown(), line.substr(4))) {
+  } else if (!screens().tap(screens().shown(), trimmed(line.substr(3)))) {
     std::cout << "there is nothing like that to tap\n" << std::flush;
   }
 }
@@ -74,7 +83,7 @@
   // The main queue belongs to this thread; another one reads what is typed.
   std::thread([] {
     for (std::string line; std::getline(std::cin, line);) {
-      host->mainQueue().async([line] { obey(line); });
+      host->mainQueue().async([typed = trimmed(line)] { obey(typed); });
     }
     host->mainQueue().async([] { host->mainQueue().stop(); });
   }).detach();
